When another part of the program commits a change to the `scopeGrant` table through the same `DatabasePool`, `ScopeStore` keeps answering from the grants it loaded earlier. Its next load after such a commit should return the stored grants, so that answers match the database.

`MoveWatch` is already registered as an observation of the pool, but it reacts only to `databaseDidMove`. Its `databaseDidCommit` has an empty body and ignores the set of changed tables it is given. `loadIfNeeded` returns `*m_cache` whenever a cache exists, so a commit made outside the store leaves the old grants in use until something else drops the cache. The store's own writes probably drop it themselves, so the gap concerns other code that writes the table through the pool.

The obvious solution is to call `m_store.dropCache()` from `databaseDidCommit`, as the move handler does. I don't want that, because `loadIfNeeded` holds `m_lock` for the whole read. If the pool notifies observers while it still holds something that read waits for, a commit and a load could block each other. I would have to check the pool to rule that out. An atomic mark avoids the question: the commit handler takes no lock, and the next load consumes the mark under `m_lock` and resets the cache before testing it.

The order inside the load matters. The mark is taken before the read starts, so a commit reported during the read sets it again and the following load reads once more. At worst that costs one unneeded read. If the read fails after the mark was taken, the cache is already empty, so an old copy cannot come back. Commits that touch only other tables must leave the cache alone, otherwise ordinary database traffic would force constant reloads.

Suppose the cache holds no grant for `plugin:notes`, and other code inserts a row for that subject with target `clipboard` and mode `read`. Today `loadIfNeeded().value("plugin:notes")` is still an empty list. With the mark set, the same call reads the table and gives one grant. For a commit whose changed tables are only `note`, both versions return the cached hash. A test should load first, insert a row directly through the pool, and expect the next load to contain it.

@@ -7,6 +7,7 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 
 ScopeStore& ScopeStore::shared()
 {
@@ -16,14 +17,25 @@
 
 // Drops the store's cache when the pool moves to another file: a salvage
 // may have lost grant rows, and what the old file held is no answer then.
+// Also marks commits that changed the grant table, whichever part of the
+// program made them, so that the next load reads again.
 class ScopeStore::MoveWatch : public DatabaseObservationBase {
 public:
     explicit MoveWatch(ScopeStore& store) : m_store(store) {}
-    void databaseDidCommit(const QSet<QString>&) override {}
+    void databaseDidCommit(const QSet<QString>& changedTables) override
+    {
+        // Only a mark: a load holds the store's lock while it waits for the
+        // pool, so a commit must not wait for that lock.
+        if (changedTables.contains(QStringLiteral("scopeGrant")))
+            m_grantsChanged = true;
+    }
     void databaseDidMove() override { m_store.dropCache(); }
+    // Whether such a commit was marked since the last call.
+    bool takeGrantsChanged() { return m_grantsChanged.exchange(false); }
 
 private:
     ScopeStore& m_store;
+    std::atomic<bool> m_grantsChanged = false;
 };
 
 ScopeStore::ScopeStore(DatabasePool& pool) : m_pool(pool), m_moveWatch(std::make_shared<MoveWatch>(*this))
@@ -65,6 +77,9 @@
     // Held for the whole read, so that callers finding no cache wait for one
     // read instead of each reading.
     std::lock_guard lock(m_lock);
+    // Taken before the read: a commit marked during it counts for the next load.
+    if (m_moveWatch->takeGrantsChanged())
+        m_cache.reset();
     if (m_cache)
         return *m_cache;
     QHash<QString, QList<ScopeGrant>> grants;
